When a zTXt chunk holds data whose text cannot be read, because the method is unknown or the stream is damaged or too long, saving the image replaces that data with one compressed space. Such data should be written back as it is, under the chunk's current keyword, with Text left empty. Empty text should otherwise still be saved as a space.

TChunkzTXt::SaveToStream looks only at Text. If Text is empty, it becomes one space, the space is compressed, and ResizeData followed by the copies overwrites whatever Data held. That suits a new chunk, or a text that the program has cleared. It is wrong for a chunk whose compressed text could not be read. Loading probably leaves Text empty in that case, and the header says that a text longer than MaxTextBytes is treated as a stream that fails to inflate. Opening and saving such an image therefore destroys data that another program might still understand. The comment beside the EPngError already says that text must not be lost without a word.

The raw bytes should still be in Data when the save starts, so I can decide there. A flag set while loading would need a new member in the header, and it would also have to be copied on Assign. Checking the bytes themselves needs neither. If Text is empty, I find the keyword's zero in Data, take what follows it, and test whether it is method 0 with a stream that InflateAll accepts within MaxTextBytes. If it is, the text was readable, so an empty Text means that it was cleared or was always empty, and the space is written as today. If it is not, those bytes are kept, including their method byte.

Take a nine-byte chunk: the keyword "Note", a zero, method byte 1 and three more bytes, with Text empty. At present the save writes "Note", two zeros and the compressed space, and Text becomes " ". With the change, the same nine bytes go out and Text stays empty. If Keyword has been set to "Title" in the meantime, the result is "Title", a zero and the same four bytes, because the keyword is always written from the field. In contrast, a chunk that holds a valid stream for "hello" and has its Text cleared is saved as a space both before and after.

Some data has nothing to keep. A fresh chunk has no data, and data without a zero, or with nothing after the zero, has no compressed part. I also leave out data of three bytes or fewer, since loading probably does not parse a keyword from it, and that limit still has to match the load. All of these fall through to the space. One consequence is that an unreadable text cannot be cleared by setting Text to empty, since it is empty already; a caller has to set some other text or remove the chunk. The extra inflate runs only when Text is empty, and its output is bounded by the existing limit.

Tests should pin down that a chunk with an unknown method and one with a truncated stream both survive a load and save byte for byte, also when saved twice. They should also cover a changed keyword, a cleared readable text that becomes a space, and a failing TextDeflater that still raises EPngError for ordinary text.

@@ -576,6 +576,20 @@
   return status == Z_STREAM_END;
 }
 
+// What follows the keyword's zero in a zTXt chunk's data (the method byte and the compressed
+// text) when its text cannot be read; empty when it can, or when there is no such part.
+std::vector<Byte> UnreadableText(const Byte* data, std::int32_t length) {
+  const void* zero = std::memchr(data, 0, std::size_t(length));
+  // Three bytes or fewer are not parsed when loading either.
+  if (length <= 3 || !zero) return {};
+  std::vector<Byte> body(static_cast<const Byte*>(zero) + 1, data + length);
+  std::string text;
+  if (!body.empty() && body[0] == 0 &&
+      InflateAll(body.data() + 1, body.size() - 1, TChunkzTXt::MaxTextBytes, text))
+    return {};
+  return body;
+}
+
 }  // namespace
 
 namespace pngimage_detail {
@@ -619,17 +633,22 @@
 }
 
 bool TChunkzTXt::SaveToStream(TStream* stream) {
-  // Empty text is replaced by one space, and Text itself keeps the space.
-  if (Text.empty()) Text = " ";
-  std::vector<Byte> compressed;
-  // Dropping the chunk would lose the text without a word.
-  if (!TextDeflater(Text, Owner()->CompressionLevel(), compressed))
-    throw EPngError(pnglang::EPNGTextCompressionText);
-  // The layout is keyword, a zero separator, method byte 0 and then the compressed data.
-  ResizeData(std::int32_t(Keyword.size() + 2 + compressed.size()));
+  // The body is the method byte and then the compressed data. A text that could not be read is
+  // written back with the body it came with, and Text stays empty.
+  std::vector<Byte> body;
+  if (Text.empty()) body = UnreadableText(Data(), DataLength());
+  if (body.empty()) {
+    // Other empty text is replaced by one space, and Text itself keeps the space.
+    if (Text.empty()) Text = " ";
+    // Dropping the chunk would lose the text without a word.
+    if (!TextDeflater(Text, Owner()->CompressionLevel(), body))
+      throw EPngError(pnglang::EPNGTextCompressionText);
+    body.insert(body.begin(), Byte(0));
+  }
+  // The layout is keyword, a zero separator and then the body.
+  ResizeData(std::int32_t(Keyword.size() + 1 + body.size()));
   std::memcpy(Data(), Keyword.data(), Keyword.size());
   Data()[Keyword.size()] = 0;
-  Data()[Keyword.size() + 1] = 0;
-  std::memcpy(Data() + Keyword.size() + 2, compressed.data(), compressed.size());
+  std::memcpy(Data() + Keyword.size() + 1, body.data(), body.size());
   return TChunk::SaveToStream(stream);
 }
